When a description is written without developer items, developer-only commands are left out, but the remaining display elements can still refer to them. InvalidatedBy is written in full, including ids of commands that are no longer in the document and camera values that only those commands carry. A region element likewise keeps a Start or End command that is missing. Whoever opens such an export gets references that lead nowhere. These references should be left out of the export too, while names that a written command still provides, and names no command in the file knows, stay. Output with developer items must not change.

The writer has one switch, includeDeveloper. When it is false, the loop under CommandSet skips every command whose developerOnly is set, and the loop over the display elements skips those with Developer visibility. Each of these checks looks only at the item itself. Nothing relates a skipped command to the elements that are still written and mention it.

The clearest case is InvalidatedBy. Its list is joined with commas and written as it stands, whatever includeDeveloper says. The field holds commands or camera values whose change makes the element read itself again. If one of those commands has just been skipped, the exported element waits for something that the exported description does not define.

The ROI kind has the same problem in a second form. Its Start and End fields hold ids of commands sent before and after several region values are written, and e.start and e.end go out unconditionally. If such a command is developer-only, the export names a command that its own CommandSet lacks.

An example shows the first form. Suppose command GAIN is an ordinary one that carries the value GainValue in its set parameters, and command CAL is developer-only, carrying CalTable in its set parameters and GainValue in its get reply. An element lists GainValue, CAL, CalTable and Foo in invalidatedBy. With includeDeveloper false, the present code writes GainValue,CAL,CalTable,Foo, although the document defines neither CAL nor CalTable. I want it to write GainValue,Foo.

That result sets the rule. A name goes only if a left-out command defines it and no written command does. GainValue appears in CAL, but GAIN also carries it, so it stays. Simply dropping every name found in a developer-only command would break a refresh that still works in the export, so findLeftOut collects the names of both groups of commands and subtracts the written ones from the left-out ones.

Foo stays for a different reason. No command in the file knows it, so the export did not cause the mismatch. It may be a typing mistake or a name with a meaning elsewhere, and a writer should not tidy that up silently. Keeping only names that a written command defines would be a shorter rule, but it would delete such entries from an export while a full save keeps them.

InvalidatedBy and the region commands need different sets. An InvalidatedBy entry may be a command id or a camera value name, so it is checked against the union of both, LeftOut::names. Start and End are always command ids, so they are checked against LeftOut::commandIds. With a single set, a left-out command called ROI_BEGIN would be kept as Start merely because some written command carries a value with the same name, although no command with that id is in the document.

For the region commands the replacement is an empty field. RoiElement documents both start and end as ids that may be empty, so an empty Start is already a valid state that means no command is sent. With e.start equal to RoiBegin and RoiBegin developer-only, the present code writes RoiBegin inside Start, and the new code writes an empty Start element. The elements themselves stay in place and in order, so the layout of the ROI block does not change. I leave the GetCommand and SetCommand of a region alone, because a region without them is not the same setting any more, and their documentation does not describe them as optional.

Camera value names come from the Int and String parameters of four lists: paramsSet, paramsGet, returnValueSet and returnValueGet. Const parameters hold literal bytes and None parameters hold nothing, so addValueNames skips both. All four lists matter, because a value that a written command only returns is still provided by that command, and leaving out the reply lists would drop valid entries.

I considered keeping a developer-only command in the export whenever a written element refers to it. That would also remove the dangling references, but it would defeat developerOnly, which is documented as left out of exported descriptions. I also considered removing the names from the elements before writing. The writer receives the file by const reference, and the elements belong to that file, so altering them would affect a later save. Filtering while writing leaves the model untouched.

Output with developer items has to stay identical, because the digest is computed over the model serialised exactly as save writes it. findLeftOut therefore returns two empty sets when includeDeveloper is true. Then writtenEntries copies the list unchanged, and optionalCommand returns the id it was given. The joined text and the region fields come out the same, so neither a saved file nor its digest changes.

Ids that occur twice deserve a thought. If a developer-only command and an ordinary one share the id SYNC, the ordinary one is still written, so SYNC is subtracted from both sets and every reference to it stays. An empty id does no harm either. A left-out command with an empty id puts the empty string into the sets, but an empty Start is written empty in any case, and a list whose single entry is empty joins to the same empty text as an empty list. If every entry of InvalidatedBy is dropped, the element appears with empty content, which is already how an empty list is written.

The sets are built once per document, before the command loop, and passed by const reference through writeElement to writeKind. Building them per element would repeat the walk over the commands for no benefit. The condition in findLeftOut has to match the one in the command loop, so I compute the sets right above that loop and say so in a comment. The comment at the top of the source also describes what an export leaves out, so it needs the new rule.

A test should write the GAIN and CAL example with includeDeveloper false and expect GainValue,Foo, then write it with true and expect all four names in their order. It should also cover a region whose Start is developer-only and whose End is ordinary, expecting an empty Start and an unchanged End, and a command id shared by both kinds of command, expecting the reference to stay. One more check is that the elements in the model hold the same invalidatedBy, start and end after the export as before. One assumption still has to be checked outside the writer: a camera value that no written command carries probably cannot change in an exported description, which is why I treat such a value like a missing command.

@@ -5,6 +5,8 @@
  * writes the fields common to every display element and writeKind the child for its concrete type.
  * With includeDeveloper false, developer-only commands, elements with Developer visibility and
  * such enumeration items are left out, while group states stay for any group used by any element.
+ * References to what the left-out commands alone define go with them: such names are dropped from
+ * InvalidatedBy, and a region's Start or End is written empty when its command is left out.
  * The result tells whether the stream writer reported no error.
  */
 #include "description/descriptionwriter.h"
@@ -117,7 +119,81 @@
     xml.writeEndElement();
 }
 
-void writeKind(QXmlStreamWriter &xml, const DisplayElement &element, bool includeDeveloper)
+// What a description written without developer items no longer defines. Both sets are empty when
+// developer items are written.
+struct LeftOut
+{
+    // Command ids that no written command has.
+    QSet<QString> commandIds;
+    // Command ids and camera value names that no written command has or carries.
+    QSet<QString> names;
+};
+
+// Adds the camera value names carried by one parameter or return value list. Const parameters
+// hold literal bytes and None parameters hold nothing, so neither has a name to add.
+void addValueNames(QSet<QString> &names, const QList<CommandParameter> &list)
+{
+    for (const CommandParameter &parameter : list) {
+        if (parameter.type == CommandParameterType::Int
+            || parameter.type == CommandParameterType::String)
+            names.insert(parameter.id);
+    }
+}
+
+// Adds every name an InvalidatedBy list can use for this command: its id and its camera values.
+void addNames(QSet<QString> &names, const Command &command)
+{
+    names.insert(command.id);
+    addValueNames(names, command.paramsSet);
+    addValueNames(names, command.paramsGet);
+    addValueNames(names, command.returnValueSet);
+    addValueNames(names, command.returnValueGet);
+}
+
+LeftOut findLeftOut(const QList<Command> &commands, bool includeDeveloper)
+{
+    LeftOut leftOut;
+    if (includeDeveloper)
+        return leftOut;
+
+    QSet<QString> writtenIds;
+    QSet<QString> writtenNames;
+    for (const Command &command : commands) {
+        if (command.developerOnly) {
+            leftOut.commandIds.insert(command.id);
+            addNames(leftOut.names, command);
+        } else {
+            writtenIds.insert(command.id);
+            addNames(writtenNames, command);
+        }
+    }
+    // A value carried by a developer-only command and by a written one is still defined, and so is
+    // an id that both kinds of command share.
+    leftOut.commandIds.subtract(writtenIds);
+    leftOut.names.subtract(writtenNames);
+    return leftOut;
+}
+
+// The entries of an InvalidatedBy list without the left-out names, in their order. Entries that
+// no command of the file defines are kept: leaving out developer items did not break them.
+QStringList writtenEntries(const QStringList &entries, const LeftOut &leftOut)
+{
+    QStringList written;
+    for (const QString &entry : entries) {
+        if (!leftOut.names.contains(entry))
+            written.append(entry);
+    }
+    return written;
+}
+
+// The id of a command that an element can do without, or an empty text when it is left out.
+QString optionalCommand(const QString &id, const LeftOut &leftOut)
+{
+    return leftOut.commandIds.contains(id) ? QString() : id;
+}
+
+void writeKind(QXmlStreamWriter &xml, const DisplayElement &element, bool includeDeveloper,
+    const LeftOut &leftOut)
 {
     // Each case opens exactly one element for its kind and closes any nested ones it opens; the
     // single writeEndElement after the switch closes it. A new case must keep this pattern.
@@ -208,8 +284,9 @@
     case DisplayElementType::ROI: {
         const auto &e = static_cast<const RoiElement &>(element);
         xml.writeStartElement(QStringLiteral("ROI"));
-        field(xml, QStringLiteral("Start"), e.start);
-        field(xml, QStringLiteral("End"), e.end);
+        // Both commands may be empty, so one that is left out is written as none.
+        field(xml, QStringLiteral("Start"), optionalCommand(e.start, leftOut));
+        field(xml, QStringLiteral("End"), optionalCommand(e.end, leftOut));
         field(xml, QStringLiteral("ScreenWidth"), e.screenWidth);
         field(xml, QStringLiteral("ScreenHeight"), e.screenHeight);
         field(xml, QStringLiteral("GetCommand"), e.getCommand);
@@ -226,7 +303,8 @@
     xml.writeEndElement();
 }
 
-void writeElement(QXmlStreamWriter &xml, const DisplayElement &element, bool includeDeveloper)
+void writeElement(QXmlStreamWriter &xml, const DisplayElement &element, bool includeDeveloper,
+    const LeftOut &leftOut)
 {
     xml.writeStartElement(QStringLiteral("DisplayElement"));
     field(xml, QStringLiteral("Name"), element.name);
@@ -236,11 +314,12 @@
     field(xml, QStringLiteral("Visibility"), DescriptionText::fromVisibility(element.visibility));
     field(xml, QStringLiteral("AccessMode"), DescriptionText::fromAccessMode(element.accessMode));
     field(xml, QStringLiteral("Cacheable"), element.cacheable);
-    // Comma-joined: an empty list gives an empty element.
-    field(xml, QStringLiteral("InvalidatedBy"), element.invalidatedBy.join(QLatin1Char(',')));
+    // Comma-joined: an empty list, or one with left-out names only, gives an empty element.
+    field(xml, QStringLiteral("InvalidatedBy"),
+        writtenEntries(element.invalidatedBy, leftOut).join(QLatin1Char(',')));
     field(xml, QStringLiteral("IsAvailable"), element.isAvailable);
     field(xml, QStringLiteral("Persistent"), element.persistent);
-    writeKind(xml, element, includeDeveloper);
+    writeKind(xml, element, includeDeveloper, leftOut);
     xml.writeEndElement();
 }
 
@@ -287,6 +366,9 @@
     xml.writeAttribute(QStringLiteral("SchemaSubMinorVersion"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("VendorName"), file.mVendorName);
 
+    // Must skip the same commands as the loop below; the display elements are written with it.
+    const LeftOut leftOut = findLeftOut(file.mCommands, includeDeveloper);
+
     xml.writeStartElement(QStringLiteral("CommandSet"));
     for (const Command &command : file.mCommands) {
         if (!includeDeveloper && command.developerOnly)
@@ -314,7 +396,7 @@
     for (const DisplayElement *element : file.mDisplayElements) {
         if (!includeDeveloper && element->visibility == Visibility::Developer)
             continue;
-        writeElement(xml, *element, includeDeveloper);
+        writeElement(xml, *element, includeDeveloper, leftOut);
     }
     xml.writeEndElement(); // DisplayElements
     xml.writeEndElement(); // Display
